The store cart benchmark times removals only on a ten-product cart that each cascade leaves empty. It says nothing about removing from a large cart, where most entries stay and the dependent products are re-checked while other chapters are still present. A slowdown there would go unnoticed.

Add a figure to the same run for taking the chapter products out of a cart that holds all 100 products, beside a plain sum over the same entries. Its check must confirm which entries remain, not just how many. The existing figures keep their names, work and checks.

The removal figure in this benchmark rests on one small cart. `s_benchStoreChain` names product 7 and nine products that need a chapter, and its comment says that removing the first removes all ten. The check agrees with that: it wants `removedLeft == 0` and a plain sum of 1000. So the only removal cost on record is the one where the cart ends empty after a single call.

That leaves out the opposite shape. The cart's header says that `StoreCartRemove` takes out the entry and then every dependent product whose prerequisite went with it, and it declares 37 dependent products to re-check. In a cart of all 100 products, taking out one chapter leaves other chapters in place, so many of those re-checks probably find that the product may stay. Each such answer still has to be worked out from a long entry list. If the rules became slower per entry, ten entries would hardly show it.

The full cart already exists here, but only for the status figure, and it is filled by a loop inside the benchmark. The new figure has to refill such a cart in every round, on both sides, so I move that loop into `BenchStoreFillAll` and let the status figure call it too. It adds the same rows in the same order with a count of 1, so the cart behind the status figure holds what it holds now, and the comment about 100 units stays true.

For the work itself I take out all the chapter products one after another, not just product 7. A single removal would probably cascade very little while twelve other chapters remain, and the cost of refilling 100 entries would weigh heavily on the figure. Going through `s_storeChapterProducts` covers both situations in one round: early removals with plenty of chapters left, and the last one with none left. The table is declared in the cart's header, so the benchmark needs no second list that could drift from it.

One precondition matters. `StoreCartRemove` asserts that the product is in the cart, and I can't rule out that a chapter product is itself a dependent that an earlier cascade has already taken. `BenchStoreRemoveChapters` therefore asks `StoreCartIndexOf` first and passes over an absent product. That lookup is a small extra cost inside the timed work, at most 13 per round, and I accept it in exchange for a benchmark that cannot stop on an assertion.

The unit needs some care, because the number of removals per round isn't a constant I can write down. An untimed pass on its own cart, `kept`, gives it: `removed` is 100 minus the entries left. The time is then divided by 100 rounds times `removed`, so the figure is in `ns/removal` and counts the cascaded removals as well as the direct ones. Dividing by 13 would charge the cascades to the direct removals and make the number hard to set beside the ten-product one.

The check on the removals has two parts. The header's sizes bound the result: at least the 13 chapter products must go, and at most those plus the 37 dependents, so `removed` lies between 13 and 50 and the cart ends with 50 to 87 entries. Those bounds come from the constants and not from the code being timed. Inside them, the last timed round must leave exactly the entries that the untimed pass left, row for row and in the same order. A bare count would accept a run that dropped one product and wrongly kept another, which is why I compare rows and counts in `BenchStoreSameEntries`.

To make that comparison possible, the timed side must not clear its cart at the end of a round. It clears at the start instead, using its own cart `work`, and the survivors of the last round are still there when the check runs. The reference side reuses `cart` from the earlier figure and also clears it first, so it doesn't depend on how that figure left it. `SetCount(0, 0)` keeps the allocation, so later rounds on either side don't pay for growth again.

Two concrete inputs show the difference. With the ten-product cart, removing 7 leaves 0 entries and the reference sums 10 units over 100 rounds to 1000; that stays as it is. With the 100-product cart there is no removal figure today. Under the new code the reference must reach 100 times 100, which is 10,000, and if the cascades took, say, 20 dependents, `removed` would be 33 and the time would be shared among 3,300 removals.

Both sides include the refill, as they must if they are to handle the same entries, so the ratio understates the gap between removing and summing alone. I think that is acceptable, because it affects both sides equally and the figure is mainly for comparison with itself over time. The file's opening comment lists what the run measures, so it has to name the third figure. `std::equal` also calls for `<algorithm>`, which I include directly and don't leave to the array header.

@@ -1,8 +1,11 @@
 // The store cart's purchase rules: the status of all 100 products with a
-// cart of 100 entries, and 1,000 removals with their cascades, each beside a
-// plain sum over the same entries (the least any answer about the cart
-// reads), in one run. The account owns nothing, so that removing the only
-// chapter product takes every product that needs one with it.
+// cart of 100 entries, 1,000 removals with their cascades from carts that end
+// empty, and the removal of the chapter products from a cart of 100 entries,
+// most of which may stay; each beside a plain sum over the same entries (the
+// least any answer about the cart reads), in one run. The account owns
+// nothing, so that removing the only chapter product takes every product that
+// needs one with it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +22,14 @@
     return sum;
 }
 
+// Whether two carts hold the same rows with the same counts in one order.
+bool BenchStoreSameEntries(const StoreCart* a, const StoreCart* b) {
+    return std::equal(StoreCartBegin(a), StoreCartEnd(a), StoreCartBegin(b), StoreCartEnd(b),
+                      [](const StoreCartEntry& x, const StoreCartEntry& y) {
+                          return x.row == y.row && x.count == y.count;
+                      });
+}
+
 // The chapter product, then nine products that need a chapter: removing
 // the first removes all ten.
 const uint32_t s_benchStoreChain[] = {7, 19, 58, 59, 60, 61, 62, 87, 71, 80};
@@ -28,6 +39,21 @@
         cart->entries.Add({ConstStoreGet(p), 1});
 }
 
+// One of every product, in row order.
+void BenchStoreFillAll(StoreCart* cart) {
+    for (uint32_t p = 0; p < CONST_STORE_ROWS; ++p)
+        cart->entries.Add({ConstStoreGet(p), 1});
+}
+
+// Removes the chapter products one after another, passing over any that the
+// cascade of an earlier removal has taken.
+void BenchStoreRemoveChapters(StoreCart* cart) {
+    for (uint32_t p : s_storeChapterProducts) {
+        if (StoreCartIndexOf(cart, p) != STORE_CART_NOT_FOUND)
+            StoreCartRemove(cart, p);
+    }
+}
+
 }  // namespace
 
 BENCH(store_cart) {
@@ -35,8 +61,7 @@
     // broadcasts that reach no frame.
     StoreSetTestHooks(nullptr);
     auto full = std::make_unique<StoreCart>();
-    for (uint32_t p = 0; p < CONST_STORE_ROWS; ++p)
-        full->entries.Add({ConstStoreGet(p), 1});
+    BenchStoreFillAll(full.get());
     // 100 units: below the full cart, so no product answers 5; every run
     // answers as the first.
     uint32_t firstSum = 0;
@@ -90,4 +115,40 @@
             chainSum = sum;
         },
         [&] { return removedLeft == 0 && chainSum == 1000; });
+
+    // 100 rounds of taking every chapter product out of a full list of
+    // products. An untimed pass gives the entries that stay and the number
+    // of removals in a round, cascades included.
+    auto kept = std::make_unique<StoreCart>();
+    BenchStoreFillAll(kept.get());
+    BenchStoreRemoveChapters(kept.get());
+    const uint32_t removed = CONST_STORE_ROWS - kept->entries.Count();
+    auto work = std::make_unique<StoreCart>();
+    uint32_t fullSum = 0;
+    BenchCompare(
+        "chapter products removed from 100 entries", "plain sum of the same entries",
+        BenchPerItem("ns/removal", 100.0 * removed, 1e9),
+        [&] {
+            // Cleared first, so that the last round's entries stay for the check.
+            for (int round = 0; round < 100; ++round) {
+                work->entries.SetCount(0, 0);
+                BenchStoreFillAll(work.get());
+                BenchStoreRemoveChapters(work.get());
+            }
+        },
+        [&] {
+            uint32_t sum = 0;
+            for (int round = 0; round < 100; ++round) {
+                cart->entries.SetCount(0, 0);
+                BenchStoreFillAll(cart.get());
+                sum += BenchStorePlainSum(cart.get());
+            }
+            BenchKeep(sum);
+            fullSum = sum;
+        },
+        [&] {
+            return removed >= STORE_CHAPTER_PRODUCTS &&
+                   removed <= STORE_CHAPTER_PRODUCTS + STORE_DEPENDENT_PRODUCTS &&
+                   BenchStoreSameEntries(kept.get(), work.get()) && fullSum == 100 * 100;
+        });
 }
